The dry/wet control tests lean almost entirely on the synth box. The sampler box is never dragged, double-clicked or right-clicked, no drag goes downwards, and nothing checks that dragging one box leaves the other channel's parameter alone. Two existing checks are also weaker than they look. The "as one gesture" test would accept two gestures in a row, and the double-click test would prove nothing if the default happened to equal the starting value. Please close these gaps, and cover a drag that overshoots the limit and returns to where it was pressed.

The fixture prepares only one of its two parameters. `SetUp` looks up both `synth` and `sample` and asserts that neither is null, but then calls `set` for `synth` alone, with 0.25. The sampler parameter keeps whatever value it has, and the only `GestureLog` is attached to `synth`. A test that wants to say something exact about the sampler box therefore has no known starting value and no record of what a host would see.

That matters because the two boxes probably share one class and differ mainly in the parameter they are bound to. The mistakes worth catching are then crossed or shared bindings, where a drag on one box reaches the other channel. With a log on one side only, a stray event on the sampler parameter during a synth drag goes unnoticed. The first need is a second log and a known sampler value.

I choose 0.75 for the sampler value. The synth value sits at 0.25 so that a rise of half the range ends at 0.75, clear of the upper limit. The mirror image gives the sampler box room to fall by half the range and end at 0.25, clear of the lower limit. The two starting values also differ from each other, so a box that shows or moves the wrong parameter does not pass by coincidence.

The order inside `SetUp` has to be kept. Both values are set before the controls are constructed, so each box should take up its starting value when it is built. Both logs are created after that, so the gestures made by `set` do not appear in them. `TearDown` needs the matching step, because a log still attached during the reset would record it. `sampleLog` is therefore released beside `log`, before the controls go.

The second problem is the gesture check at the end of the upward drag. It requires that the event text starts with "begin" and that its last three characters are "end". Take a box that wraps every move in its own gesture, so that the log reads "begin value end begin value end". Both present checks accept that text, although a host would record two separate changes.

I keep both checks and add a stricter one. A small static helper, `gestures`, splits the event text into tokens, removes every "value" and joins the rest. For the faulty log above it returns "begin end begin end", which does not equal "begin end", so the test fails. For "begin value value end" it returns "begin end" and the test passes.

Comparing the full text with something like "begin value value end" is the obvious alternative, but it is too strict. It would tie the test to the number of value notifications per mouse move, and nothing requires a fixed number there. The starting and ending checks stay useful as well, because the helper discards values and would not notice one that arrives before the gesture begins.

The downward drag belongs on the sampler box, so that a single test covers the missing direction and the missing channel. The box documents 70 px for the whole range. Pressing at y = 12 and moving to 27 and then 47 covers 35 px, which takes 0.75 down to 0.25. A second press and a move to y = 212 asks for another 200 px, far more than the 17.5 px that remain, so the value must stop at exactly 0.

Each of these two drag tests ends by looking at the neighbour. After the upward drags `sampleLog` must be empty, and after the downward drags `log` must be empty. An empty log is stronger than an unchanged value, because it also rules out an empty gesture or a change that is undone again. Neither test pumps messages, so there is little chance of unrelated activity reaching the log.

The return drag pins down another property, namely that the distance counts from the press. Starting from 0.25 at y = 12, a move to y = -200 is 212 px and runs into the upper limit. Moving back to y = 12 must give 0.25 again. A box that subtracted each move from the already clamped value would go from 1 down by 212 px and end at 0, so the result separates the two behaviours clearly. The whole movement must also still be one gesture.

The double-click test has a quieter weakness. It clicks the synth box and expects the default, but the only known starting value is 0.25. If the default were also 0.25, a box that ignores double clicks would pass. I would rather not write the default into the test, since that value belongs to the parameter definition and may change for good reasons.

Instead, the starting value is picked from the default itself. A default above 0.5 starts from 0.25, and any other default starts from 0.75, so the distance is always at least 0.25 and the tolerance of 1.0e-4 cannot hide a missing reset. For a default of 0.25, for example, the test now starts at 0.75 and has to see the value move. The loop visits both boxes, and pumping after `set` lets the box pick up the new value before it is clicked. The parameter identifier in the failure message tells which box went wrong.

The popup test for the sampler box stays small. A right click has to produce a macro menu, `dismissAllActiveMenus` has to report that one was really open, and both parameters have to keep their starting values of 0.75 and 0.25. I make it a separate test, because the existing popup test asserts the synth value and already loops over the two ways of opening the menu. A second loop around it would make failures harder to read.

I consider running every mouse test over both boxes through a shared table of box, parameter and log. That would repeat the upward drag on the sampler box and the downward drag on the synth box, at the price of rewriting tests that are clear today. With one direction per box, plus the check on the neighbour, each test still reads from top to bottom. What remains to be confirmed is that the sampler parameter holds 0.75 as precisely as the synth parameter holds 0.25, which is probably so, since both are dry/wet amounts of the same module.

@@ -3,7 +3,8 @@
  * gestures go in through the fixture's press, drag and release helpers, and results are read from
  * the real parameters, so the whole path from box to processor is covered. The opposite direction
  * is covered by setting a parameter and pumping messages. SetUp puts the synth value at a known
- * 0.25, and TearDown restores both defaults for later tests.
+ * 0.25 and the sample value at 0.75, so that one has room to rise and the other to fall, and logs
+ * what each parameter reports. TearDown restores both defaults for later tests.
  */
 #include "support/GestureLog.h"
 #include "support/GuiFixture.h"
@@ -35,18 +36,22 @@
         ASSERT_NE (sample, nullptr);
         // Low enough that raising it by half the range ends at 0.75, clear of the upper limit.
         set (*synth, 0.25f);
+        // The mirror image: lowering it by half the range ends at 0.25, clear of the lower limit.
+        set (*sample, 0.75f);
         parent.setSize (200, 60);
         controls = std::make_unique<DryWetParamControls> (ed(), moduleID);
         controls->setBounds (16, 18, 168, 24);
         parent.addAndMakeVisible (*controls);
-        // Created after the starting value is set, so that set() leaves no events in the log.
+        // Created after the starting values are set, so that set() leaves no events in the logs.
         log = std::make_unique<rumblix::test::GestureLog> (synth);
+        sampleLog = std::make_unique<rumblix::test::GestureLog> (sample);
     }
     void TearDown() override
     {
-        // The log and the controls go before the parameters are reset, so neither reacts to the
+        // The logs and the controls go before the parameters are reset, so none reacts to the
         // reset. The base TearDown comes last because the parameters are still needed until then.
         log.reset();
+        sampleLog.reset();
         controls.reset();
         juce::PopupMenu::dismissAllActiveMenus();
         if (synth != nullptr)
@@ -65,13 +70,23 @@
         p.endChangeGesture();
     }
 
+    // The begin and end events alone, "begin end" for a single gesture. The values are left out
+    // because their number depends on how many mouse moves a drag consists of.
+    static std::string gestures (const rumblix::test::GestureLog& gestureLog)
+    {
+        auto events = juce::StringArray::fromTokens (juce::String (gestureLog.events()), false);
+        events.removeString ("value");
+        return events.joinIntoString (" ").toStdString();
+    }
+
     juce::RangedAudioParameter* synth = nullptr;
     juce::RangedAudioParameter* sample = nullptr;
     // Declared before controls, so the child is destroyed before its parent even without the
     // explicit reset.
     CardBackground parent;
     std::unique_ptr<DryWetParamControls> controls;
-    std::unique_ptr<rumblix::test::GestureLog> log;
+    std::unique_ptr<rumblix::test::GestureLog> log; // of the synth parameter
+    std::unique_ptr<rumblix::test::GestureLog> sampleLog;
 };
 } // namespace
 
@@ -125,6 +140,8 @@
     const auto events = log->events();
     EXPECT_EQ (events.rfind ("begin", 0), 0u) << events;
     EXPECT_EQ (events.substr (events.size() - 3), "end") << events;
+    // Both moves belong to one gesture: a host must not see it end and begin again in between.
+    EXPECT_EQ (gestures (*log), "begin end") << events;
 
     drag (box, {}); // no button held: nothing
     press (box, juce::Point<float> (40.0f, 12.0f));
@@ -132,12 +149,70 @@
     drag (box, { 40.0f, -200.0f });
     release (box, juce::Point<float> (40.0f, -200.0f));
     EXPECT_EQ (synth->getValue(), 1.0f) << "clamped at the top";
+    EXPECT_EQ (sampleLog->events(), "") << "the sample channel is left alone";
+}
+
+TEST_F (DryWetParamControlsTest, DraggingTheSampleBoxDownLowersItsChannelAlone)
+{
+    auto& box = controls->sampleControl;
+    press (box, juce::Point<float> (40.0f, 12.0f));
+    EXPECT_NEAR (sample->getValue(), 0.75f, 1.0e-4f) << "a press alone changes nothing";
+    // 15 and then 20 px downwards make 35 px, half of the 70 px that span the range, so 0.75
+    // becomes 0.25.
+    drag (box, { 40.0f, 27.0f });
+    drag (box, { 40.0f, 47.0f });
+    release (box, juce::Point<float> (40.0f, 47.0f));
+
+    EXPECT_NEAR (sample->getValue(), 0.25f, 1.0e-3f);
+    EXPECT_EQ (gestures (*sampleLog), "begin end") << sampleLog->events();
+
+    press (box, juce::Point<float> (40.0f, 12.0f));
+    // Only 17.5 px are left below 0.25, so after 200 px the value has to have stopped at 0.
+    drag (box, { 40.0f, 212.0f });
+    release (box, juce::Point<float> (40.0f, 212.0f));
+    EXPECT_EQ (sample->getValue(), 0.0f) << "clamped at the bottom";
+    EXPECT_EQ (log->events(), "") << "the synth channel is left alone";
+}
+
+TEST_F (DryWetParamControlsTest, ReturningToThePressPointAfterAnOvershootRestoresTheStartingValue)
+{
+    auto& box = controls->synthControl;
+    press (box, juce::Point<float> (40.0f, 12.0f));
+    // The distance counts from the press, so the part beyond the upper limit is not lost. Counting
+    // back from the clamped value instead would end at 0.
+    drag (box, { 40.0f, -200.0f });
+    drag (box, { 40.0f, 12.0f });
+    release (box, juce::Point<float> (40.0f, 12.0f));
+
+    EXPECT_NEAR (synth->getValue(), 0.25f, 1.0e-3f);
+    EXPECT_EQ (gestures (*log), "begin end") << log->events();
 }
 
 TEST_F (DryWetParamControlsTest, DoubleClickRestoresTheDefault)
 {
-    doubleClick (controls->synthControl);
-    EXPECT_NEAR (synth->getValue(), synth->getDefaultValue(), 1.0e-4f);
+    for (auto* box : { &controls->synthControl, &controls->sampleControl })
+    {
+        auto& parameter = *box->getParameter();
+        const auto defaultValue = parameter.getDefaultValue();
+        // Starts at least a quarter of the range away from the default, so that a double click
+        // without effect cannot pass.
+        set (parameter, defaultValue > 0.5f ? 0.25f : 0.75f);
+        pump();
+        doubleClick (*box);
+        EXPECT_NEAR (parameter.getValue(), defaultValue, 1.0e-4f) << parameter.paramID;
+    }
+}
+
+TEST_F (DryWetParamControlsTest, PopupClickOnTheSampleBoxShowsItsMenuWithoutChangingEitherValue)
+{
+    auto& box = controls->sampleControl;
+    press (box, {}, {}, juce::ModifierKeys::rightButtonModifier);
+    release (box);
+    ASSERT_NE (box.getMacroMenu(), nullptr);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was open";
+    pump();
+    EXPECT_NEAR (sample->getValue(), 0.75f, 1.0e-4f);
+    EXPECT_NEAR (synth->getValue(), 0.25f, 1.0e-4f);
 }
 
 TEST_F (DryWetParamControlsTest, PopupClickShowsTheMacroMenuWithoutChangingTheValue)
